The null output's virtual clock is meant to follow the frames played without drift, but two cases break that. Once about 18.4 billion frames have been played in one process, the computed time wraps around and the clock is told to move backwards by days. And when the output rate changes between stretches of playback, the fraction of a nanosecond still owed is lost or miscounted, so the error can grow with each change. The clock should keep advancing correctly however long playback runs, and should stay accurate across rate changes. Playback at one constant rate must keep its present timing.

The null output moves the virtual clock by the time each mixed piece would have taken. It keeps `framesPlayed`, a running total since the process started, and converts the totals before and after the piece to nanoseconds at the mixer's current rate. The difference between the two rounded totals becomes `elapsed`. At a constant rate this works well: the rounding errors cancel, and single frames at 44,100 Hz give 22,675 ns and then 22,676 ns, as the comment there says.

The first problem is the multiplication. `s.framesPlayed * 1000000000ull` is an unsigned 64-bit product, and it wraps as soon as the total reaches 18,446,744,074 frames. At 44,100 Hz that is a little under five days of virtual time. That is a lot of sound, but this output mixes as fast as it is asked to, and the total is never reset, so a long soak run in one process can get there.

The result of the wrap is severe. Take a total of 18,446,744,073 frames at 44,100 Hz and play one more. The total before the frame converts to 418,293,516,394,557 ns, while the product for the total after it wraps to 290,448,384 and converts to only 6,586 ns. The unsigned subtraction followed by the signed cast gives -418,293,516,387,971 ns, so the clock is asked to go back almost five days. The correct answer for that frame is 22,676 ns.

The second problem is that both totals are converted at the current rate, even though earlier frames may have been played at another one. The subtraction stays roughly right, but the fraction it assumes to be pending belongs to a history that never happened. Take four single frames from a fresh state, alternating between 44,100 and 48,000 Hz. The present code gives 22,675, 20,833, 22,676 and 20,833 ns, which is 87,017 ns in total, while the exact time is about 87,018.1 ns.

Such errors need not cancel. If one frame at 48,000 Hz is followed by two at 8,000 Hz, and that cycle repeats from a total of zero, each cycle gives 20,833 ns plus twice 125,000 ns and loses a third of a nanosecond. After 300 cycles the clock is 100 ns behind. The tests do change the rate between stretches of playback, so the promise of no drift ought to hold there too.

Both problems come from deriving time from an ever-growing frame total. The only thing that has to survive from one piece to the next is the fraction of a nanosecond that was played but has not reached the clock. I therefore replace `framesPlayed` with that remainder, counted in units of 1/rate nanosecond, together with the rate that defines the unit. Each piece adds `n * kNanosecondsPerSecond` to the remainder; the quotient by the rate is the elapsed time, and the modulus is the new remainder. Because a piece is at most `kChunkFrames` long, the sum stays near four trillion and cannot overflow.

I considered keeping the total and reducing it modulo the rate, since a whole second of frames leaves no fraction. That cures the overflow but still reinterprets old frames at a new rate. Resetting the counter in `setNullOutputRate` is no better: it drops the pending fraction, and `offerRateLocked` only makes the offered rate the mixer's when this output is open or none is. The rate to compare against is the one `outputRateLocked` returns at the time of the mix, so I do the conversion where the elapsed time is computed.

When the rate differs from the one the remainder was counted in, I rescale the remainder by new rate over old rate. Both factors fit in 32 bits, so the product fits in 64. The division rounds down, so a change of rate can lose less than one unit of 1/rate nanosecond, which is 1/8000 ns at 8,000 Hz. The alternating example then gives 22,675, 20,834, 22,675 and 20,834 ns, or 87,018 ns in total, and the 300 cycles end within one nanosecond of the exact time.

At a single constant rate from the start, the quotient of the carried sum is the same number as the difference of the two rounded totals, so 22,675 and 22,676 still come out in that order. After a rate change an individual piece may differ from today by a nanosecond, which is the correction itself. The new computation stays under the mixer lock next to the mix, and the comments that mention the frame count and the division in `advance` have to be brought up to date.

A test should alternate rates with `setNullOutputRate`, advance frame by frame and compare the clock's movement with the exact time, allowing about one nanosecond because an earlier test may leave a fraction pending. The 48,000 and 8,000 Hz cycle is a good case, since its 100 ns shortfall stands well clear of that tolerance. The overflow is impractical to reach by mixing billions of frames, so there I rely on the bound on the sum.

@@ -2,8 +2,9 @@
  * Implements an audio output without a device: advance mixes the requested frames, optionally
  * records them, and moves the virtual clock by the time they would have taken. It works in pieces
  * that end at the next mixer event, so threads woken by a notification can react before more is
- * mixed. The rate, frame count and capture buffer are shared with the test controls at the end and
- * are guarded by the mixer lock.
+ * mixed. The clock moves in whole nanoseconds; the fraction that a piece leaves over is carried to
+ * the next piece, also when the rate changes in between. The state is guarded by the mixer lock,
+ * which the test controls at the end take as well.
  */
 #include "platform/headless/NullAudio.h"
 
@@ -21,10 +22,17 @@
 // Largest piece the null output mixes at once.
 constexpr std::uint64_t kChunkFrames = 4096;
 
+// The clock's ticks per second, unsigned for the arithmetic on frame counts.
+constexpr std::uint64_t kNanosecondsPerSecond = static_cast<std::uint64_t>(clock::kTicksPerSecond);
+
 // Guarded by the mixer lock.
 struct NullOutputState {
     DWORD rate = 44100;
-    std::uint64_t framesPlayed = 0;  // the virtual cursor, for moving the clock without drift
+    // The fraction of a nanosecond that was played but has not moved the clock yet, counted in
+    // units of 1/remainderRate nanosecond; always less than remainderRate.
+    std::uint64_t remainder = 0;
+    // The mixer's rate when the remainder was last computed.
+    DWORD remainderRate = 44100;
     bool capturing = false;
     std::vector<std::int16_t> capture;
 };
@@ -33,6 +41,25 @@
 {
     static NullOutputState* instance = new NullOutputState;  // never destroyed (used by late destructors)
     return *instance;
+}
+
+// The whole nanoseconds by which the clock has to move for n more frames (at most kChunkFrames) at
+// the given rate. The fraction left over stays in the state for the next call, so the error does
+// not build up. At 44,100 Hz the first single frame gives 22,675 ns and leaves 32,500/44,100 of a
+// nanosecond, with which the second gives 22,676.
+std::int64_t takeElapsedLocked(NullOutputState& s, std::uint64_t n, DWORD rate)
+{
+    if (rate != s.remainderRate) {
+        // The same fraction in units of the new rate, rounded down. Both factors fit in 32 bits,
+        // so the product fits in 64.
+        s.remainder = s.remainder * rate / s.remainderRate;
+        s.remainderRate = rate;
+    }
+    // Only this piece is multiplied, never a running total, so the sum stays far below 64 bits
+    // however long the output plays.
+    const std::uint64_t scaled = s.remainder + n * kNanosecondsPerSecond;
+    s.remainder = scaled % rate;
+    return static_cast<std::int64_t>(scaled / rate);
 }
 
 class NullAudioOutput final : public backend::AudioOutput {
@@ -64,14 +91,8 @@
                 out.resize(n * 2);
                 fired = audio::mixLocked(out.data(), n);
                 if (s.capturing) s.capture.insert(s.capture.end(), out.begin(), out.end());
-                const DWORD rate = audio::outputRateLocked();
-                std::uint64_t before = s.framesPlayed;
-                s.framesPlayed += n;
-                // Subtracts two rounded totals instead of rounding each piece, so the error does
-                // not build up. At 44,100 Hz the first single frame gives 22,675 ns and the second
-                // 45,351 - 22,675 = 22,676.
-                elapsed = static_cast<std::int64_t>(s.framesPlayed * 1000000000ull / rate -
-                                                    before * 1000000000ull / rate);
+                // Under the same lock as the mix, so the rate is the one these frames were mixed at.
+                elapsed = takeElapsedLocked(s, n, audio::outputRateLocked());
             }
             // Done after the mixer lock is released, so that threads woken by the clock or a
             // notification can take it while this one waits.
@@ -98,7 +119,8 @@
 void setNullOutputRate(DWORD framesPerSecond)
 {
     std::lock_guard<std::mutex> guard(mixerLock());
-    // A rate of 0 selects the default, which also keeps the division in advance away from zero.
+    // A rate of 0 selects the default, which also keeps the divisions in takeElapsedLocked away
+    // from zero.
     headless::state().rate = framesPerSecond == 0 ? 44100 : framesPerSecond;
     offerRateLocked(&headless::audioOutput(), headless::state().rate);
 }
